The library table often cannot show all it knows about an entry. A long note, measurement name or column header is cut off in a narrow column, a breached entry only shows a mark without saying which channel left its limits, and a review comment does not appear in the table. Hovering over a cell or header gives nothing today. Please show the full text on hover for the text columns and headers, the UTC time for the first and last time, the crossed limits for a breached entry, and the review comment. User text must appear exactly as typed. Number and record count cells need no hover text.

The model answers one question per cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. `headerData` gives its header text only for the display role too, and passes a tooltip request on to the base class. Everything a user can learn from the table therefore has to fit into the cell itself.

That is too little for several columns. A note or measurement name can be longer than its column is wide, and the flags are shown as the `yes_` text or blank. An entry marked as breached does not say which channel went out of range, in which direction or for how long. `EntryInfo` already carries the answer in `channels`, and it also carries `reviewComment`. Both are at hand in the model without any new query.

A tooltip is the fitting place for this. More columns would change `kColumnCount` and the header list that the library window passes in, and would make a wide table wider. Longer display texts would disturb what the cells show now. The tooltip role is separate, so the display values stay as they are, and the work is done only for the cell under the pointer.

I keep the role test at the front of `data` and widen it to the two roles it now serves. The validity and row checks then guard both answers alike, and roles such as `Qt::DecorationRole` still return early with an empty `QVariant`. After `entry` has been looked up, a tooltip request goes to a free function that chooses by column, and the existing switch goes on serving display text. Keeping the two switches apart reads better than testing the role in each case.

For the logger, name, model and note columns the tooltip repeats the full text. I do not try to find out whether the cell is really cut off, because column widths belong to the view and the model has no knowledge of them. The headers get the same treatment in `headerData`, for the same reason. The id and record count columns have nothing further to tell, so they fall into the default case and stay without a tooltip.

The first and last times are displayed in local time, which is ambiguous once two people in different zones compare entries, or when the clocks change. The tooltip gives the same moment in UTC in ISO form. For a first time of 1700000000 the display role yields local date text and the tooltip role yields nothing at present. Afterwards the tooltip text is `2023-11-14T22:13:20Z` whatever the zone of the machine. An entry without a time has no tooltip, just as its cell is blank.

The breach tooltip needs a wording decision. The words in this table reach the model from outside, through `headers` and `yes`, and no header changes here, so I cannot pass in new translated phrases. I avoid words altogether: each crossed limit reads as the extreme value, a comparison sign and the limit, preceded by the channel's own name from its summary. That needs no translation.

Take a breached entry whose temperature channel has limits 2 and 8, a minimum of 3.1, a maximum of 9.3 and 5400 seconds above the high limit. Today a tooltip request for its breached cell returns an empty `QVariant`. With the new code the line reads `温度: 9.3 ℃ > 8 ℃ (1:30:00)` once rendered. The low limit is not mentioned because 3.1 is not below 2. If the minimum were 1.2, the low side would come first on the same line, separated by a comma.

Some channels must be left out. One with a `count` of 0 has `min` and `max` at their defaults, and comparing those zeros with a low limit of 2 would invent a breach. A missing limit cannot be crossed, so each optional is tested before it is read. The whole text is also built only when `breached` is set, so that the tooltip does not contradict a blank cell.

The comparison itself has a trap. The samples hold `float` values, while the summaries and limits are `double`. If a maximum of 8.1 has been widened from `float`, it is slightly more than the `double` 8.1, and a plain comparison would list a limit that was only reached. I therefore compare both sides as `float`. How the library sets `breached` still has to be checked for such borderline values; if no channel qualifies, the cell simply has no tooltip.

The time beyond a limit is printed as hours, minutes and seconds, and the hours are allowed to exceed 24, since a recording can run for days. It is left out when it is zero, which could probably happen when a single record lies beyond the limit. Printing `(0:00:00)` next to a real breach would look like a contradiction.

Tooltips in Qt are shown as rich text when the string looks like markup. A note such as `<b>check</b>` would lose its tags, and my own `<` sign sits in the same string. So every tooltip passes through one helper that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps line breaks and spaces as typed, and it also lets a long note wrap instead of running across the screen as one line. Empty text gives an empty `QVariant`, so no blank box appears.

Placeholders need a little care as well, because a unit may begin with a percent sign. I fill the channel and limit texts with the `arg` overload that takes several strings at once. It replaces the markers in one pass, so a percent sign inside an inserted unit or channel name is not taken for another marker. `toHtmlEscaped` and the rest come from Qt Core, so the model takes on no dependency on a widget or GUI class.

A test should pin down the tooltip of the breached cell for the example above, including the escaped `&gt;`, and the cases that give nothing: an unflagged entry, a channel with `count` 0, and a maximum equal to its limit in `float`. It should also check a note containing `<b>`, an entry without times, the UTC text for 1700000000, and a header's tooltip. Finally, it should confirm that display texts are as before and that an unrelated role still yields an empty `QVariant`.

@@ -3,7 +3,9 @@
  * view row to an entry position, so sorting moves only integers. setEntries resets the model and
  * reapplies the last sort; sort reorders rows_ and moves the views' persistent indexes so they
  * keep pointing at the same entries. data formats a cell only when a view asks for its display
- * text, turning times into local date text and flags into the yes_ text or blank.
+ * text or its tooltip. The display text turns times into local date text and flags into the yes_
+ * text or blank. The tooltip tells what a cell may have no room for: the full text, the time in
+ * UTC, the limits a breached entry crossed, or the review comment.
  */
 #include "ui/library/library_entry_model.h"
 
@@ -21,6 +23,27 @@
   return seconds ? QDateTime::fromSecsSinceEpoch(*seconds).toString(
                        QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                  : QString();
+}
+
+// The same moment in UTC, e.g. "2023-11-14T22:13:20Z"; empty without a time.
+QString UtcText(const std::optional<int64_t>& seconds) {
+  return seconds ? QDateTime::fromSecsSinceEpoch(*seconds).toUTC().toString(Qt::ISODate)
+                 : QString();
+}
+
+// Hours, minutes and seconds, e.g. "1:30:00"; the hours may exceed 24.
+QString DurationText(int64_t seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `text` as a tooltip, none when it is empty. Views show a tooltip that looks like markup as rich
+// text, so the text is escaped; the paragraph keeps its line breaks and wraps long lines.
+QVariant ToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Whether `a` comes before `b` in `column`, ascending.
@@ -52,6 +75,64 @@
   }
 }
 
+// One crossed limit, e.g. "9.3 C > 8 C (1:30:00)"; the time beyond it is left out when zero.
+QString CrossedText(double extreme, const QString& relation, double limit, const QString& unit,
+                    int64_t seconds) {
+  // One arg call for all the texts, so that a '%' in the unit is not taken for a marker.
+  QString text = QStringLiteral("%1 %2 %3 %4 %2")
+                     .arg(QString::number(extreme, 'g', 6), unit, relation,
+                          QString::number(limit, 'g', 6));
+  if (seconds > 0) text += QStringLiteral(" (%1)").arg(DurationText(seconds));
+  return text;
+}
+
+// A line for each channel that crossed a limit. Only names, units and numbers, so that nothing
+// here needs a translation.
+QString BreachText(const std::vector<ChannelSummary>& channels) {
+  QStringList lines;
+  for (const ChannelSummary& c : channels) {
+    if (c.count == 0) continue;  // min and max mean nothing without values
+    const QString unit = QString::fromStdString(c.unit);
+    QStringList crossed;
+    // Compared as float, which the samples hold, so that a value equal to its limit does not
+    // count as beyond it.
+    if (c.lowLimit && static_cast<float>(c.min) < static_cast<float>(*c.lowLimit))
+      crossed << CrossedText(c.min, QStringLiteral("<"), *c.lowLimit, unit, c.secondsBelow);
+    if (c.highLimit && static_cast<float>(c.max) > static_cast<float>(*c.highLimit))
+      crossed << CrossedText(c.max, QStringLiteral(">"), *c.highLimit, unit, c.secondsAbove);
+    if (!crossed.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(QString::fromStdString(c.name),
+                                            crossed.join(QStringLiteral(", ")));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the cell of `e` in `column`; none where the cell already tells everything.
+QVariant CellToolTip(const EntryInfo& e, int column) {
+  switch (column) {
+    case LibraryEntryModel::kLogger:
+      return ToolTip(QString::fromStdString(e.instrumentNumber));
+    case LibraryEntryModel::kName:
+      return ToolTip(QString::fromStdString(e.measurementName));
+    case LibraryEntryModel::kModel:
+      return ToolTip(QString::fromStdString(e.model));
+    case LibraryEntryModel::kFirst:
+      return ToolTip(UtcText(e.firstTime));
+    case LibraryEntryModel::kLast:
+      return ToolTip(UtcText(e.lastTime));
+    case LibraryEntryModel::kBreached:
+      // Follows the flag, so that a blank cell has no breach to tell of.
+      return e.breached ? ToolTip(BreachText(e.channels)) : QVariant();
+    case LibraryEntryModel::kReviewed:
+      return ToolTip(QString::fromStdString(e.reviewComment));
+    case LibraryEntryModel::kNote:
+      return ToolTip(QString::fromStdString(e.note));
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 LibraryEntryModel::LibraryEntryModel(const QStringList& headers, const QString& yes,
@@ -90,10 +171,12 @@
 }
 
 QVariant LibraryEntryModel::data(const QModelIndex& index, int role) const {
-  // Only display text is provided; other roles, invalid indexes and rows past the end get an empty
-  // QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  // Only display text and tooltips are provided; other roles, invalid indexes and rows past the
+  // end get an empty QVariant.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const EntryInfo& e = entry(index.row());
+  if (role == Qt::ToolTipRole) return CellToolTip(e, index.column());
   switch (index.column()) {
     case kId:
       // Wrapped as qlonglong so the QVariant keeps the full 64-bit id.
@@ -122,9 +205,10 @@
 }
 
 QVariant LibraryEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < headers_.size()) {
-    return headers_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    // A narrow column cuts its header off too.
+    if (role == Qt::ToolTipRole) return ToolTip(headers_[section]);
   }
   // Sections without a header text, and vertical headers, fall back to the base class.
   return QAbstractTableModel::headerData(section, orientation, role);
